The spelling dialog only ever deals with one occurrence of a misspelled word. A name the dictionary lacks, or a typo repeated through a long selection, stops the check at every place it occurs, and the user answers the same question each time.

Add "Ignore All" and "Change All" buttons beside Ignore and Change. They should act on the current word and on its later occurrences as a whole word in the same letter case, then go on to the next misspelling. Ignore All holds until another dictionary is chosen. Ignore and Change keep working as they do.

The dialog offers two answers to a misspelled word, Ignore and Change, and both concern only the word the walk has stopped at. `change_Click` replaces the selected stretch, shifts `scanPos` and `scanEnd`, and resumes `suggestionPass`. Nothing in it looks at the rest of the text, so the next occurrence of the same word brings the same list and the same question.

The cached verdicts make this certain rather than likely. `misspelled` looks the word up in `verdicts_` first and returns what it finds, so a word judged wrong once is judged wrong at every later stop. That saves engine calls, but it also means that an answer from the user has no influence on the following occurrences.

Take a document selection "alot of alot", where the user picks "a lot" from the list. Today Change records offset 0, length 4. The shift is 4 minus 5, so -1, which moves `scanPos` from 5 to 6 and `scanEnd` from 12 to 13. The walk then accepts "of" and stops again at the second "alot", and the user has to pick "a lot" once more.

With Change All, the later "alot" at offset 8 is replaced first, recorded as offset 8, length 4, and `scanEnd` becomes 13. The current word is then selected again and handed to `change_Click`, which records offset 0, length 4, moves `scanPos` to 6 and `scanEnd` to 14. The pane holds "a lot of a lot", which is 14 characters long, and the walk finds no further "alot".

Ignore All needs no new state. If "Foobar and Foobar" stops at the first word, the table holds true for "Foobar", and today the second one stops the walk too. Setting that entry to false makes the lookup at the top of `misspelled` return false for the second occurrence. The table is the right place for this, because that lookup already comes before any question to the engine.

The verdict alone is not enough for Ignore All, because the marking pass has already coloured the later occurrences as misspelled. A word the user has dismissed should not stay marked. The same walk that finds the later occurrences therefore sets each of them to `htmlTextColor`. Change All uses this walk too, so the replacement text does not take over the misspelled colour.

I considered remembering a chosen replacement and applying it whenever the walk reaches the word. That would leave later occurrences unchanged if the user pressed OK at the next misspelling, although they had asked for all of them to be changed. It would also need somewhere to keep the pending replacements. Replacing everything ahead at once gives the button the meaning its label promises.

Occurrences have to be words in the sense of the suggestion pass, since that is the pass that asks the question. I walk with `suggestionDelimiters` and compare the whole selected run with `currentWord`, rather than using the pane's `Find` with its whole-word option, whose idea of a word boundary may differ. So "alot" does not match inside "alots", and "Alot" remains a word of its own. The comparison is exact because a suggestion carries a particular letter case.

The order of the replacements matters. A record holds pane positions at the time of the change, and the write-back has to apply the records in the order they were made. Going from the last occurrence to the first keeps the offsets already collected valid, because each replacement only moves text behind it. The current word comes before all of them and goes last. Records made this way are as replayable as records made one at a time.

The growth of the text has to be measured in pane positions, not in characters of the suggestion. A code pane counts UTF-8 bytes, so an accented letter takes two positions. `change_Click` already gets this right by reading the caret after the replacement. I move that measurement and the recording into one helper that both paths use, and it returns the growth directly, so `scanPos` and `scanEnd` are added to instead of having a negative shift subtracted.

The loop over the rest of the text must always end. Normally `scanEnd` matches the end of the pane, but the user can probably type in the pane, and deleting text there would leave `scanEnd` too large. A start beyond the end of the text could then be clamped back again and again. Limiting the walk to the smaller of `scanEnd` and `TextLength()` prevents that. When the current word is the last one, `scanPos` is already past `scanEnd` and the walk finds nothing.

Change All with no suggestion selected must not touch the text. In that case the handler goes straight to `change_Click`, which shows the existing request to select a suggestion. The new buttons also have to follow the enabled state of the old ones: all four are off while the walk runs, and both Change buttons are off when the list holds only the placeholder. One helper sets the four together, so the states cannot drift apart. It finds the two new buttons by object name, which avoids new members in the class.

Choosing another dictionary starts the check over, and `markingPass` clears the verdicts there. Ignore All is forgotten along with them, just as a single Ignore does not survive a new check. I state this in the comment on `dictionaryChosen`. The comment on `misspelled` also has to be corrected, since it claims that a verdict cannot change during a check.

Tests should run Change All on a document whose replacement differs in length, and check both the pane and the document after OK, with the formatting of the replaced words kept. They should also cover a last-word occurrence, a word that only contains the misspelled one, and a different letter case. For Ignore All, I would check that the walk stops at the next different misspelling, that the later marks are gone, and that a dictionary change reports the word again. An HTML case with an accented suggestion would pin down the byte arithmetic.

@@ -3,7 +3,8 @@
  * the whole selection once. If it is wrong, Load snapshots it, copies it with its formatting into
  * the dialog's pane and deletes it from the document. markingPass colours each misspelled word.
  * suggestionPass walks to the next misspelled word, lists suggestions and returns; Ignore and
- * Change resume it from scanPos. OK writes the text back, Cancel and the close box restore the
+ * Change resume it from scanPos. Ignore All and Change All first settle the same word in the text
+ * still ahead, then do as Ignore and Change. OK writes the text back, Cancel and the close box restore the
  * snapshot, and release lowers the bulkEditBusy flag that Load raised.
  */
 #include "search/spelling_dialog.h"
@@ -84,6 +85,66 @@
     return QStringLiteral("No spelling dictionary is installed. Install the package %1 "
                           "(or the hunspell package of another language) and check again.")
         .arg(packages);
+}
+
+// The object names of the two buttons that act on every later occurrence of a word. The dialog
+// has no member for them, so they are found by these names.
+const char ignoreAllName[] = "ignoreAll";
+const char changeAllName[] = "changeAll";
+
+// The buttons that answer for the current word: each All button follows its single one.
+void enableWordButtons(SpellingDialog& dialog, bool ignoring, bool changing) {
+    dialog.ignore->setEnabled(ignoring);
+    dialog.findChild<QPushButton*>(QLatin1String(ignoreAllName))->setEnabled(ignoring);
+    dialog.change->setEnabled(changing);
+    dialog.findChild<QPushButton*>(QLatin1String(changeAllName))->setEnabled(changing);
+}
+
+// A word's place in the pane, in the pane's own positions.
+struct Stretch {
+    int from;
+    int length;
+};
+
+void selectStretch(EditorPane& pane, const Stretch& stretch) {
+    pane.SetSelStart(stretch.from);
+    pane.SetSelLength(stretch.length);
+}
+
+// Finds the word between from and to, as a whole word and in the same letter case, gives each
+// occurrence the colour in place of its misspelled mark, and returns the places in text order.
+// The selection is left wherever the walk ends.
+std::vector<Stretch> unmarkOccurrences(EditorPane& pane, const QString& word, int from, int to,
+                                       const QByteArray& delimiters, Rgb colour) {
+    std::vector<Stretch> found;
+    // Text deleted by hand in the pane can leave `to` past its end; the walk must not go there.
+    const int stop = std::min(to, pane.TextLength());
+    while (from < stop) {
+        pane.SetSelStart(from);
+        pane.UpTo(delimiters, true);
+        const int end = std::min(pane.SelStart(), stop);
+        const Stretch run{from, end - from};
+        selectStretch(pane, run);
+        if (pane.SelText() == word) {
+            pane.SetSelColor(colour);
+            found.push_back(run);
+        }
+        from = end + 1;  // past the delimiter
+    }
+    return found;
+}
+
+// Replaces the selection by the text, records the change and returns by how many positions the
+// pane's text grew. The recorded offset and length are pane positions at the time of the change,
+// so putBackWithReplacements must apply the records in the same order.
+template <typename Records>
+int replaceSelection(EditorPane& pane, const QString& text, Records& records) {
+    const int at = pane.SelStart();
+    const int oldLength = pane.SelLength();
+    pane.SetSelText(text);
+    records.push_back({at, oldLength, text});
+    // The caret stands after the new text: this counts positions, which may be bytes.
+    return pane.SelStart() - at - oldLength;
 }
 
 // A failing engine ends the pass it was in, silently; the text stays in the pane.
@@ -145,6 +206,10 @@
     per->setTextVisible(false);
     ignore = new QPushButton(QStringLiteral("&Ignore"), this);
     change = new QPushButton(QStringLiteral("&Change"), this);
+    auto* ignoreAll = new QPushButton(QStringLiteral("I&gnore All"), this);
+    ignoreAll->setToolTip(QStringLiteral("Ignore this word in the rest of the text too"));
+    auto* changeAll = new QPushButton(QStringLiteral("Change &All"), this);
+    changeAll->setToolTip(QStringLiteral("Change this word in the rest of the text too"));
     close = new QPushButton(QStringLiteral("&OK"), this);
     cancle = new QPushButton(QStringLiteral("&Cancel"), this);
     dictionaryChoice = new QComboBox(this);
@@ -160,7 +225,8 @@
         const char* name;
     } names[] = {{Label1, "Label1"}, {Label2, "Label2"}, {spell_sugg, "spell_sugg"},
                  {Label3, "Label3"}, {per, "per"},       {ignore, "ignore"},
-                 {change, "change"}, {close, "close"},   {cancle, "cancle"}};
+                 {change, "change"}, {close, "close"},   {cancle, "cancle"},
+                 {ignoreAll, ignoreAllName}, {changeAll, changeAllName}};
     for (const auto& entry : names) entry.control->setObjectName(QLatin1String(entry.name));
     pane_->widget()->setObjectName(QStringLiteral("rtf1"));
     pane_->widget()->setMinimumSize(360, 220);
@@ -176,8 +242,10 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(ignore, 0, 0);
     buttons->addWidget(change, 0, 1);
-    buttons->addWidget(close, 1, 0);
-    buttons->addWidget(cancle, 1, 1);
+    buttons->addWidget(ignoreAll, 1, 0);
+    buttons->addWidget(changeAll, 1, 1);
+    buttons->addWidget(close, 2, 0);
+    buttons->addWidget(cancle, 2, 1);
     grid->addLayout(buttons, 2, 1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(Label3);
@@ -189,6 +257,38 @@
 
     connect(ignore, &QPushButton::clicked, this, &SpellingDialog::ignore_Click);
     connect(change, &QPushButton::clicked, this, &SpellingDialog::change_Click);
+    // Both All buttons settle the text after the current word first, then select that word again
+    // and leave it, and the walk to the next misspelled word, to the single button's handler.
+    connect(ignoreAll, &QPushButton::clicked, this, [this] {
+        EditorPane& pane = *pane_;
+        const Stretch current{pane.SelStart(), pane.SelLength()};
+        // The walk asks for the verdict, so it no longer stops at this word.
+        verdicts_[currentWord] = false;
+        unmarkOccurrences(pane, currentWord, scanPos, scanEnd,
+                          delimiterSet(row_.suggestionDelimiters), app_.htmlTextColor);
+        selectStretch(pane, current);
+        ignore_Click();
+    });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = spell_sugg->selectedItems();
+        // Without a chosen suggestion nothing is replaced here, and change_Click asks for one.
+        if (!chosen.isEmpty()) {
+            EditorPane& pane = *pane_;
+            const Stretch current{pane.SelStart(), pane.SelLength()};
+            const QString text = chosen.first()->text();
+            const std::vector<Stretch> later =
+                unmarkOccurrences(pane, currentWord, scanPos, scanEnd,
+                                  delimiterSet(row_.suggestionDelimiters), app_.htmlTextColor);
+            // From the last to the first: a replacement moves only the text behind it, so the
+            // places still to be replaced, and the current word, stay where they were found.
+            for (auto place = later.rbegin(); place != later.rend(); ++place) {
+                selectStretch(pane, *place);
+                scanEnd += replaceSelection(pane, text, replacements_);
+            }
+            selectStretch(pane, current);
+        }
+        change_Click();
+    });
     connect(close, &QPushButton::clicked, this, &SpellingDialog::close_Click);
     connect(cancle, &QPushButton::clicked, this, &SpellingDialog::cancle_Click);
     connect(dictionaryChoice, &QComboBox::textActivated, this, &SpellingDialog::dictionaryChosen);
@@ -218,8 +318,7 @@
     pane_->SetText(QByteArray());
     // The pane is empty here, so scanStart is its first position and both passes start from it.
     scanStart = pane_->SelStart();
-    change->setEnabled(false);
-    ignore->setEnabled(false);
+    enableWordButtons(*this, false, false);
 
     EditorPane& document = window->pane();
     const QString selected = document.SelText();
@@ -293,8 +392,9 @@
     currentWord = pane_->SelText();
 }
 
-// Prose repeats its words, and a verdict cannot change during a check: each distinct word is
-// judged once.
+// Prose repeats its words, and the engine's verdict cannot change during a check: each distinct
+// word is judged once. Ignore All overrules the verdict by storing the word as right, which
+// holds until markingPass starts the check again.
 bool SpellingDialog::misspelled(const QString& word) {
     const auto known = verdicts_.find(word);
     if (known != verdicts_.end()) return known->second;
@@ -339,8 +439,7 @@
 
 void SpellingDialog::suggestionPass() {
     const QByteArray delimiters = delimiterSet(row_.suggestionDelimiters);
-    change->setEnabled(false);
-    ignore->setEnabled(false);
+    enableWordButtons(*this, false, false);
     spell_sugg->clear();
     QPointer<SpellingDialog> self(this);
     for (;;) {
@@ -371,15 +470,15 @@
 }
 
 void SpellingDialog::listSuggestions(bool preselectFirst) {
-    change->setEnabled(true);
-    ignore->setEnabled(true);
+    enableWordButtons(*this, true, true);
     spellSuggestions = app_.spelling->suggestions(currentWord);
     spell_sugg->clear();
     spell_sugg->addItems(spellSuggestions);
-    // The placeholder is not a word, so Change stays disabled and only Ignore moves on.
+    // The placeholder is not a word, so Change and Change All are disabled and only Ignore and
+    // Ignore All move on.
     if (spell_sugg->count() == 0) {
         spell_sugg->addItem(QStringLiteral("(No spelling suggestions)"));
-        change->setEnabled(false);
+        enableWordButtons(*this, true, false);
     } else if (preselectFirst) {
         spell_sugg->setCurrentRow(0);
     }
@@ -400,17 +499,11 @@
         say(QStringLiteral("Please!Select suggestion from list"), int(MsgIcon::None));
         return;
     }
-    // The recorded offset and length are pane positions at the time of the change, so
-    // putBackWithReplacements must apply the records in the same order.
-    const int at = pane.SelStart();
-    const int oldLength = pane.SelLength();
-    pane.SetSelText(chosen.first()->text());
-    replacements_.push_back({at, oldLength, chosen.first()->text()});
+    const int growth = replaceSelection(pane, chosen.first()->text(), replacements_);
     changed_ = true;
     // The walk goes on right after the new word, and the text ends where it now ends.
-    const int shift = oldLength - (pane.SelStart() - at);
-    scanPos -= shift;
-    scanEnd -= shift;
+    scanPos += growth;
+    scanEnd += growth;
     spell_sugg->clear();
     runPass([this] { suggestionPass(); });
 }
@@ -508,7 +601,7 @@
     // When the dictionary cannot be used, the check goes on unchanged.
     if (!app_.spelling || !app_.spelling->useDictionary(name)) return;
     // Every mark is cleared before the new dictionary marks the text again; markingPass also
-    // clears the cached verdicts.
+    // clears the cached verdicts, and with them the words Ignore All has passed over.
     pane_->SelectAll();
     pane_->SetSelColor(app_.htmlTextColor);
     QPointer<SpellingDialog> self(this);
